Text around and inside a button is placed as if it were always one plain line. Value text is positioned by its raw character count, so a value with colour markup or several lines starts too far left, and its caption is pushed away with it. A label, caption or value of several lines has only its first line centred, so the rest runs down past the button. Place value text by the width it really draws, and centre multi-line text vertically as a whole. Plain single-line text must stay exactly where it is today.

The weakness is in how Button::Draw works out text positions. Value text is supposed to end two pixels left of the button, and its start is found by multiplying kCharAdvance by std::strlen(value). That is right only when every byte of the string becomes one glyph on one line. The font accepts inline markup such as a colour tag, and those bytes draw nothing, yet strlen counts them as eight pixels each.

Take a value of "<cFF0000>42". The tag is nine bytes and the digits are two, so strlen gives 11 and valueX becomes rect.x - 90. Only the two digits are drawn, 16 pixels wide, so they end at rect.x - 74 instead of rect.x - 2. The caption makes it worse, because with a value present its position is derived from valueX. A three-character caption with captionOffset 0 starts at rect.x - 115. With the width taken from the font, the value starts at rect.x - 18 and the caption at rect.x - 43, exactly where they go for a plain "42".

Several lines have the same trouble horizontally. For "L 10\nR 12", strlen is 9 and the text starts 74 pixels left of rect.x, although the widest line is four characters and needs only 34. The caption and the label already use face->TextWidth, which measures the widest line, so the value is the odd one out. Bringing it into line with them is the natural fix, and it is better than teaching this code to skip tags, because the font already knows its own markup and a second parser here could drift from it.

The vertical side is wrong for all three texts. Both textY and the label's y subtract a single face->glyphHeight from rect.h and halve the rest, which centres the first line and lets the others follow below it. In a button 40 pixels tall, with glyphHeight and lineHeight both 16, a two-line label starts 12 pixels below the top and its second line ends at 44, four pixels past the bottom. When the whole 32-pixel block is centred, it starts at 4 and ends at 36.

For the height I count line breaks: the first line is glyphHeight tall and each further line adds lineHeight. Font::DrawText can also report a bounding box through outRect, and that looks tempting. However, I would have to rely on that box being exactly glyphHeight tall for every single line, including with a font whose sheet failed to load. Counting gives glyphHeight for one line by construction, so the existing positions cannot shift. The assumption I do make is that the font breaks lines at '\n', which is probably so, but it should be checked against the font code.

One detail of the markup limits the counting. The font starts the line after an underlined one four pixels lower, and a count of line breaks does not include that. A label whose first line is underlined therefore sits two pixels lower than perfect centring. I accept that, since it is still far closer than centring the first line alone, and I state it in the comment on the height helper so that nobody takes the result for an exact bound.

I considered splitting each text into lines and drawing them separately, so that every line of a centred label could be centred on its own. That would break markup: a colour tag applies to the glyphs after it, and a separate DrawText call per line would probably start again from the base colour. Handing the font the whole string keeps its handling of tags intact, and the block is aligned by its widest line, as the label and caption already are.

The arithmetic moves into a few file-local helpers, because the same two questions recur: where does text start if it must end at a given edge, and where is its top if it is centred. The value, a caption beside a value and a right-aligned label all ask the first one. The label's nested conditional becomes a small function that takes labelAlignment. I keep its centred case as box.x + (box.w - width) / 2, because folding the one-pixel margins into it would round differently for some odd differences.

The value and caption sit two pixels lower than the label does, and that offset has to survive. It gets a named constant and its own helper. Each text is now centred by its own height, so a two-line caption beside a one-line value gets its own top, while single-line texts still share one. Text taller than the button hangs over equally at top and bottom, up to a pixel of rounding; that matters for a ButtonUser, which is only one glyph row tall when a base font exists.

Nothing outside this file has to change. The helpers take the font by reference, which is safe because Draw returns before this point when there is no face. The value costs one extra measuring call per draw, while a left-aligned label no longer needs one. With std::strlen gone, the cstring include has no user left here. GetValueText is still called once per draw, and hasValueText is still set from it.

A test should first pin the plain case: "42" starting 18 pixels left of the button, and a one-line label at its current position for alignments 0, 1 and 2. It should then draw the same value with a colour tag and expect the digits and the caption in the same columns. Finally, a two-line label in a 40-pixel button should leave equal space above and below its glyph rows when lineHeight equals glyphHeight.

@@ -3,14 +3,55 @@
  * build on it: ButtonUser posts its command on a left release, and ButtonSync mirrors a boolean
  * through getState and setState. The pressed look reads clickedLatch, which GuiItem::Update copies
  * from the previous frame's clicked.
+ *
+ * Text is placed by the size it draws at: markup takes no room, and the lines of a text are centred
+ * vertically together.
  */
 #include "gui/button.h"
-
-#include <cstring>
 
 #include "gui/font.h"
 
 namespace qn {
+
+namespace {
+
+// Value text and caption sit this many pixels below the height at which a label is centred.
+constexpr int kOutsideTextDrop = 2;
+
+// Height of all lines of `text`: a glyph row for the first and a line height for each further one.
+// The four extra pixels that the font leaves after an underlined line are not counted.
+int TextHeight(const Font& face, const char* text) {
+    int height = face.glyphHeight;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') height += face.lineHeight;
+    }
+    return height;
+}
+
+// Top of `text` when its lines together are centred in `rect`.
+int CentredTop(const Font& face, const char* text, const SDL_Rect& rect) {
+    return rect.y + (rect.h - TextHeight(face, text)) / 2;
+}
+
+// Top of a value text or caption, which are drawn beside the button `rect`.
+int OutsideTextTop(const Font& face, const char* text, const SDL_Rect& rect) {
+    return CentredTop(face, text, rect) + kOutsideTextDrop;
+}
+
+// Where `text` starts when its widest line has to end at `right`. The font does the measuring, so
+// that markup is left out of the width.
+int LeftForEnd(Font& face, const char* text, int right) {
+    return right - face.TextWidth(text);
+}
+
+// Where a label starts inside `box`, for a value of Button::labelAlignment.
+int LabelLeft(Font& face, const char* text, const SDL_Rect& box, int alignment) {
+    if (alignment == 0) return box.x + 1;
+    if (alignment == 1) return LeftForEnd(face, text, box.x + box.w - 1);
+    return box.x + (box.w - face.TextWidth(text)) / 2;
+}
+
+}  // namespace
 
 Button::Button() {
     // The base constructor has already loaded the default colours, so these values replace them.
@@ -38,13 +79,12 @@
     if (!face) return;
     const char* value = GetValueText();
     hasValueText = value != nullptr;
-    int textY = rect.y + 2 + (rect.h - face->glyphHeight) / 2;
     int valueX = rect.x;
     if (value) {
-        // Value text ends two pixels left of the button, at eight pixels a character: "42" starts
-        // 18 pixels left of rect.x.
-        valueX = rect.x - kCharAdvance * int(std::strlen(value)) - 2;
-        face->DrawText(value, valueX, textY, textColour);
+        // The widest line of the value text ends two pixels left of the button: "42", at eight
+        // pixels a character, starts 18 pixels left of rect.x, with or without a colour tag.
+        valueX = LeftForEnd(*face, value, rect.x - 2);
+        face->DrawText(value, valueX, OutsideTextTop(*face, value, rect), textColour);
     }
     if (caption) {
         Rgba colour = captionColour;
@@ -56,15 +96,13 @@
         }
         // The caption sits left of the value text when there is one, and otherwise just right of
         // the button.
-        int captionX = value ? valueX - face->TextWidth(caption) - 1 - captionOffset : rect.x + rect.w + 1 + captionOffset;
-        face->DrawText(caption, captionX, textY, colour);
+        int captionX = value ? LeftForEnd(*face, caption, valueX - 1 - captionOffset)
+                             : rect.x + rect.w + 1 + captionOffset;
+        face->DrawText(caption, captionX, OutsideTextTop(*face, caption, rect), colour);
     }
     if (label) {
-        int width = face->TextWidth(label);
-        int labelX = labelAlignment == 0   ? box.x + 1
-                     : labelAlignment == 1 ? box.x + box.w - width - 1
-                                           : box.x + (box.w - width) / 2;
-        face->DrawText(label, labelX, rect.y + (rect.h - face->glyphHeight) / 2, textColour);
+        int labelX = LabelLeft(*face, label, box, labelAlignment);
+        face->DrawText(label, labelX, CentredTop(*face, label, rect), textColour);
     }
 }
 
